The Base64 round-trip and lenient-decoding tests check only the functions that return fresh storage. The forms that write into a caller's buffer need the same cases, covering content, reported length or end, and staying within the documented buffer size, because an overrun would corrupt a caller's memory.

The round-trip loop encodes each input with base64_encode, compares the size with base64_encoded_size, and decodes the text back. The lenient loop passes each text to base64_decode and compares the result. Both calls allocate their own results, so these loops say nothing directly about base64_encode_into and base64_decode_into. Those two functions take a bare pointer and rely on the caller to provide enough room. The owning functions probably share code with them, but a wrong returned end or count, or a write past the promised room, could still go unnoticed here.

The header states the contract precisely. The encoder needs base64_encoded_size(in.size()) + 1 bytes, the extra one being for a terminating NUL, and it returns the end of the text. The decoder needs text.size() / 4 * 3 bytes and returns the number of bytes written. I prefer to extend the two existing loops over writing a separate test, because they already hold suitable inputs and expected results. In each loop I give the function a buffer of the documented minimum size plus one guard byte, which must keep its value.

For a one-byte input, the text has 4 characters. The present lines check that size and the round trip. The new lines also allocate 6 characters, expect the returned pointer at offset 4, and expect the '?' at index 5 to survive. For "YWJj\r\nZGVm", which is 10 characters long, the present lines compare only the decoded "abcdef". The new lines also allow 6 bytes, expect those 6 bytes to spell "abcdef", and expect index 6 to stay 0xEE. This case fills its room completely, so it is one of the tightest for the decoder.

The decoded count needs an upper-bound check before it is used to cut the view, so that one stops the test when it fails. Empty text leaves zero bytes of room, and the guard still gives the decoder a valid pointer. I leave the encoder's NUL position unchecked, since the header mentions it mainly to explain the extra byte, and callers rely on the returned end.

@@ -69,6 +69,13 @@
     const std::string text = host::base64_encode(raw);
     EXPECT_EQ(text.size(), host::base64_encoded_size(n));
     EXPECT_EQ(host::base64_decode(text), raw) << n;
+    // Encoding into a caller's buffer writes the same text and returns its end. The buffer has the
+    // documented room, one byte more than the text for the NUL, and then a guard character.
+    std::string buffer(host::base64_encoded_size(n) + 2, '?');
+    const char* const end = host::base64_encode_into(raw, buffer.data());
+    EXPECT_EQ(end, buffer.data() + text.size()) << n;
+    EXPECT_EQ(buffer.substr(0, text.size()), text) << n;
+    EXPECT_EQ(buffer.back(), '?') << n;
   }
 }
 
@@ -90,6 +97,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_text(host::base64_decode(c.text)), c.decoded) << c.text;
+    // Decoding into a caller's buffer gives the same bytes and returns their number. The buffer has
+    // the least room the decoder accepts, followed by a guard byte that must keep its value.
+    const std::size_t room = std::strlen(c.text) / 4 * 3;
+    host::Bytes buffer(room + 1, 0xEE);
+    const std::size_t written = host::base64_decode_into(c.text, buffer.data());
+    ASSERT_LE(written, room) << c.text;
+    EXPECT_EQ(as_text(buffer).substr(0, written), c.decoded) << c.text;
+    EXPECT_EQ(buffer.back(), 0xEE) << c.text;
   }
 }
 
